The FIFO content test says at its top that the start draws over the damaged version, or over a fresh download when no performer's sprites load. It never checks which of the two happened. A start that throws away a usable version, or that ends up with no readable sprite sheet on disk, passes as long as the window appears. Have each case state which outcome it expects and verify it after the app has ended. Also cover kinds of damage that occur together: portraits with scene pictures, and all three kinds at once.

The comment at the top of the file makes two promises about a start over damaged content. One is that the app reaches the first frame, leaves no reader waiting on a FIFO and ends on SIGTERM with status 0. The other, in brackets, is about which pictures that frame is drawn over: the damaged version's, or those of the version downloaded again when no performer's sprites load. The end of the test body looks at "window shown", at the SIGTERM exit and at `heldAReader()` for each trap. None of these touches the bracketed promise.

The cause is that a `FifoCase` holds only a name and a `PictureKind`. The test has no way to know that portraits and sprite sheets should lead to different outcomes, so it can only check what all cases share. I want the case itself to carry the expectation, because the difference belongs to the kind of damage and not to the steps of the test.

Two values are enough: the damaged version is kept, or it is downloaded again. I prefer an enum to a `bool`, since the list of cases then reads as a statement about each kind of damage. I also prefer it to comparing `GetParam().name` inside the body, which would tie behaviour to a label and would silently skip any case that is added later.

The difficult part is telling the two outcomes apart on disk. The fake service publishes a single version throughout the test, so a second download should install a folder with the same name. The path that `liveVersion()` answers is therefore the same either way. Comparing it is still worthwhile, because it catches a start that leaves no live version at all, but it cannot separate a kept folder from a replaced one.

For the kept outcome I put a small extra file into the version folder after the first start has ended. If the folder is discarded and installed again, that file goes with it, because no manifest lists it. If the folder stays, the file stays. Its name begins with a dot, as the library's own bookkeeping files in a version folder do, so it should not be mistaken for content. `writeFile` from `base/file.h` is enough to write it, and that header is already included.

I considered counting requests for the kept outcome and expecting that none are made. That would claim too much. The app probably runs a sync against the service in the background, and such a sync may complete a live version in place by fetching a portrait it finds unusable. This would be correct behaviour, and it would not discard the version. The extra file survives it, whereas a strict request count would fail for the wrong reason.

For the downloaded outcome the request count is the right tool, in the other direction. Every sprite sheet is a FIFO before the second start, so no local copy can supply one, and the bytes have to come from the service. The count of requests under "v1/objects/" must therefore rise above the value taken before the second start. I take that value once the first app has ended, so that its own installation does not blur the comparison.

A higher count shows only that something was fetched, so I also look at the result. After the app has ended, at least one sprite sheet of the live version must be a regular file. I ask for one and not for all of them, because a sync brings the complete files of the chosen performers only. Another performer's folder may hold its `manifest.json` without the sheet that it names. The FIFOs cover every sheet that the manifests name, so a single regular file afterwards can only come from the new download.

I do not assert that the extra file has gone in the downloaded cases. The library has a function that removes the live version's folder, and the app probably calls it here, but the promise in the comment is only that the version is downloaded again. Repairing the folder in place would keep that promise too, and the test should not forbid it.

Take the sprite sheet case as an example, and suppose that 40 objects were requested during the first start. If a regression opens a window without fetching anything, the present checks accept it, provided the window is announced and the exit is clean. With the new checks the count is still 40, which is not greater than 40, and no sheet is a regular file, so the case fails twice. If the app downloads the version again, the count goes above 40, a sheet is regular, and the case passes.

Now take the portrait case, and suppose that a regression discards the whole version because one picture is unreadable. The app downloads everything again and shows its window, and today this passes although the user has paid for a needless download. With the new checks the live path still equals the old one, but the extra file is missing, so the case fails with a message saying that the damaged version was discarded.

The combined cases follow from the same rule. Portraits together with scene pictures leave the sprite sheets alone, so the version should be kept just as it is for either kind alone. All three kinds together include every sprite sheet, so the version should be downloaded again. Each combined list is built from the functions that already find the single kinds, which keeps one definition of where each kind lies. The combined cases matter because a start that copes with one broken kind may still stumble when its fallback for that kind is broken as well.

The order of the checks needs some care. The sheets are looked up by reading `manifest.json` in the live folder, so that lookup must come after the comparison of the live version, and the comparison has to stop the helper when it fails. Otherwise an empty path would turn a clear failure into a file system exception. I compare the paths as strings, which also keeps the failure output plain. All of this comes after the loop over the traps, so the existing checks still report first and none of them is loosened.

The comment at the top has to change too, since it lists three kinds of damage as alternatives and now some cases combine them. I would use the same occasion to state the two outcomes as full sentences, because they are now something the test verifies. The only new include is `<algorithm>`, for the search over the sheets. Existing case names stay, so any filter that selects them by name keeps working, and the cost is two more runs of the app test with the same time limits.

@@ -1,10 +1,11 @@
 // The app started over an installed content version in which someone put a
-// FIFO where pictures belong: every performer's portrait, every sprite sheet
-// or every scene picture. Nothing ever writes to those FIFOs. Each is a
-// damaged picture: the start goes on to the main window's first frame (over
-// the damaged version's pictures, or, when no performer's sprites load, over
-// the version downloaded again), no reader waits on a FIFO, and SIGTERM ends
-// the app through its quit path with status 0.
+// FIFO where pictures belong: every performer's portrait, every sprite sheet,
+// every scene picture, or several of these kinds at once. Nothing ever writes
+// to those FIFOs. Each is a damaged picture: the start goes on to the main
+// window's first frame, no reader waits on a FIFO, and SIGTERM ends the app
+// through its quit path with status 0. While a performer's sprites load, the
+// damaged version stays installed and is what the start shows; when none do,
+// the version is downloaded again, with a sprite sheet that can be read.
 #include "base/file.h"
 #include "base/json.h"
 #include "content-store/content-library.h"
@@ -19,6 +20,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -68,9 +70,33 @@
     return found;
 }
 
+// Portraits and scene pictures together: the sprites load without them.
+std::vector<fs::path> picturesBesideSprites(const fs::path& version)
+{
+    std::vector<fs::path> found = portraits(version);
+    for (const fs::path& picture : scenePictures(version))
+        found.push_back(picture);
+    return found;
+}
+
+std::vector<fs::path> everyPicture(const fs::path& version)
+{
+    std::vector<fs::path> found = picturesBesideSprites(version);
+    for (const fs::path& sheet : spriteSheets(version))
+        found.push_back(sheet);
+    return found;
+}
+
+// What the start over the damaged version shows.
+enum class ShownVersion {
+    kept,            // the damaged version, still installed
+    downloadedAgain, // the same version, fetched anew from the service
+};
+
 struct FifoCase {
     const char* name;
     PictureKind pictures;
+    ShownVersion shown;
 };
 void PrintTo(const FifoCase& c, std::ostream* out) { *out << c.name; }
 
@@ -102,6 +128,37 @@
         return version ? library.storeFolder() / *version : fs::path();
     }
 
+    // How many files of a version the service was asked for so far.
+    int objectsAsked() const { return service->requestCount("v1/objects/"); }
+
+    // Puts a file that no manifest lists into the version folder and answers
+    // its path: it is there for as long as this very folder is.
+    static fs::path markFolder(const fs::path& version)
+    {
+        const fs::path mark = version / ".first-installation";
+        writeFile(mark, "first");
+        return mark;
+    }
+
+    // Checks, once the app has ended, which version its start settled on;
+    // `askedBefore` is objectsAsked() from before that start.
+    void expectShown(ShownVersion shown, const fs::path& version, const fs::path& mark, int askedBefore) const
+    {
+        // The service has one version, so the folder's name is the same
+        // either way.
+        ASSERT_EQ(liveVersion().string(), version.string());
+        if (shown == ShownVersion::kept) {
+            EXPECT_TRUE(fs::exists(mark)) << "the damaged version was discarded";
+            return;
+        }
+        EXPECT_GT(objectsAsked(), askedBefore) << "nothing was downloaded again";
+        // Every sheet was a FIFO before; only the chosen performers' sheets
+        // need to be back.
+        const std::vector<fs::path> sheets = spriteSheets(version);
+        EXPECT_TRUE(std::ranges::any_of(sheets, [](const fs::path& sheet) { return fs::is_regular_file(sheet); }))
+            << "no sprite sheet can be read";
+    }
+
     std::optional<test::FakeContentService> service;
 };
 
@@ -114,6 +171,8 @@
     expectEndsBySigterm(*first);
     const fs::path version = liveVersion();
     ASSERT_FALSE(version.empty());
+    const fs::path mark = markFolder(version);
+    const int askedBefore = objectsAsked();
 
     std::vector<std::unique_ptr<test::FifoTrap>> traps;
     for (const fs::path& picture : GetParam().pictures(version)) {
@@ -131,11 +190,15 @@
     expectEndsBySigterm(*app);
     for (const auto& trap : traps)
         EXPECT_FALSE(trap->heldAReader()) << trap->path();
+    expectShown(GetParam().shown, version, mark, askedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FifoInContent,
-    testing::Values(FifoCase {"portraits", portraits}, FifoCase {"sprite_sheets", spriteSheets},
-        FifoCase {"scene_pictures", scenePictures}),
+    testing::Values(FifoCase {"portraits", portraits, ShownVersion::kept},
+        FifoCase {"sprite_sheets", spriteSheets, ShownVersion::downloadedAgain},
+        FifoCase {"scene_pictures", scenePictures, ShownVersion::kept},
+        FifoCase {"portraits_and_scene_pictures", picturesBesideSprites, ShownVersion::kept},
+        FifoCase {"every_picture", everyPicture, ShownVersion::downloadedAgain}),
     [](const testing::TestParamInfo<FifoCase>& info) { return std::string(info.param.name); });
 
 } // namespace
